The page geometry tests check fewer controls than they appear to. On the rack, nine of the fourteen knobs have no written-out position, and the bubble checks take their expectation from wherever the knob happens to stand. In the tables, one missing control hides the rows after it. The missing-art test looks at a single surviving rack switch and asks only that the footswitches are not empty. No check covers the amp page returning from the second channel to the first. Please close these gaps, so that a misplaced control shows up by name, without loosening any existing check.

The rack test writes out positions for five knobs: 0, 4, 7, 10 and 13. `SFXView::knobCount` is 14, so the other nine, such as the delay feedback and the reverb predelay, have no number of their own. If one of them moved, the rows in this test would still pass.

The bubble loop looks as if it covers all fourteen knobs, but it does not check their places. It reads `r.getKnob (i).getBounds()` and derives the expected bubble from that. This proves that a bubble follows its knob, and says nothing about where the knob itself stands. A knob and its bubble that slip together satisfy the loop.

An example shows the difference. Suppose the feedback knob, index 1, stood at 490, 96 instead of 480, 96, and its bubble went with it. Under the present lines the loop computes 490, 96 as the expected bubble, finds it, and passes. No row mentions knob 1, so the test is green. With a written-out table both the knob and the bubble are compared with 480, 96, 64, 64, and the failure message says "delay feedback".

The chorus bubbles need their own numbers, because they are larger than their knobs. The present offsets are 7 to the left and 9 up, with 16 more in width and height. For the knobs at x 360, 488 and 616, all at y 416 and 64 in size, that gives bubbles at 353, 481 and 609, all at y 407 and 80 in size. I write these three rectangles out and keep the offsets in a comment. The relation between knob and bubble is still pinned, because both sides are now fixed numbers.

For the numbers themselves I rely on the page layout header, which lists a rectangle for each rack and pedal knob, and on the order of the knobs in the `SFXView` header. That order matters at one point: reverb tail is index 10, after the reverb mix, although it stands between decay and hpf on the page. Sorting the table by x would therefore be wrong, so the comment on the row type says that rows follow the order of `getKnob`.

I could compare each knob with the layout constants instead, as the amp test does with `cleanKnob (i)`. That would be shorter, but a wrong constant would move the control and the expectation together and pass. The file states at its top that numbers are written out so that a slip in the layout table shows, so literals fit its purpose better.

The knob tables belong at the top of the file, not inside one test, because the missing-art test needs them as well. A small template takes a page and its table, and a `static_assert` compares the number of rows with the page's `knobCount`. If somebody adds a knob without a row, the test file stops compiling, which is better than a silent gap. The pedal page has the same shape, with nine knobs and a `getKnob`, so its nine rows move into a second table with their numbers unchanged.

The table helper has a weakness of its own. `ASSERT_NE` returns from `expectPlaced` at the first null control, so the rows after it go unchecked. With a null first row in the rack table, the present helper reports "sync" and is silent about everything below it. With `ADD_FAILURE` and `continue`, the null row fails under its name and the remaining rows are still compared. The outcome of the test is the same, a failure, but the report is complete.

Going on after a null has a counterpart in the calling tests. The cab test dereferences `c.getSelector (slot)` and `c.getEqCard()` after the table has run, and the rack loop dereferences each bubble. A null there would end the whole test program instead of failing one test. These dereferences exist today too, since the helper's assertion never stopped its caller. An `ASSERT_NE` directly before each of them turns a crash into a normal failure, and it is right for the test to stop there, because nothing after it could be checked sensibly.

The missing-art test promises in its name that the other switches stay, but in the rack block it looks at the delay power switch alone. Five switches keep their art when the sync and the lit chorus image are taken away: mod type, stereo, delay power, reverb power and chorus power. I list all five at the same rectangles that they have in the editor, and check the knobs against the shared table. This catches a `resized()` that stops early at the first switch without art, which could leave later controls unplaced while delay power still looks right.

The pedal block asks only that each footswitch has non-empty bounds. A footswitch at 0, 0 with a size of 48 by 48 passes that today, though nobody could find it on the art. Under the new rows the first one has to be at 144, 344, 48, 48, so the same mistake fails. An exact non-empty rectangle implies the old condition, so nothing is loosened. The morso mode switch and the nine knobs belong in the same check, because the missing images are the three LEDs and should affect nothing else.

On the amp page the test sets channel 0, then channel 1, and never goes back. A rebind that works in one direction only would pass. A separate test starts on channel 1, asserts that knob 0 really stands at 176, 320, and then returns to channel 0. The assertion in the middle matters: without it, a page that ignored the parameter altogether could satisfy the final check. I keep this apart from the existing test because the advanced card part there runs on channel 1, and another switch in the middle would change its starting state.

The checks for the first channel are then needed twice, so they move into one helper with the loop over `cleanKnob (i)`, the literal for knob 0 and the literal for the bypass hotspot. For the second channel, only knobs 0 and 8 have numbers today. I do not want to guess the seven positions between them from an assumed even spacing. The layout header says that each channel has nine knobs of 48 by 48, so I check that size for all nine and leave the inner positions alone.

All of this stays in test code, so the plugin behaves exactly as before. The numbers for the nine new rack rows and the exact places without art come from the layout header. What still has to be checked by running the tests is that a page built without some of its art places its remaining controls from the same constants, which is probably so, since the delay power switch already does.

@@ -1,5 +1,6 @@
 // Every control of the four pages stands at its rectangle; the numbers the issue names are
-// written out here, so that a slip in the layout table shows too.
+// written out here, so that a slip in the layout table shows too. The knobs of the rack and of the
+// pedals have one table each, shared by the tests with and without the art.
 #include "PageTestSupport.h"
 
 #include "UI/Fonts.h"
@@ -22,11 +23,71 @@
 {
     for (const auto& row : rows)
     {
-        // A missing control ends this helper at once, so the rows after it are not checked, but
-        // the calling test goes on.
-        ASSERT_NE (row.control, nullptr) << row.what;
+        // A missing control fails its own row; the rows after it are still checked.
+        if (row.control == nullptr)
+        {
+            ADD_FAILURE() << row.what << " is missing";
+            continue;
+        }
         EXPECT_EQ (row.control->getBounds(), row.expected) << row.what;
     }
+}
+
+// The place of one knob. The rows of a table follow the order of the page's getKnob, which is not
+// always the order from left to right.
+struct KnobPlace
+{
+    const char* what;
+    juce::Rectangle<int> expected;
+};
+
+const KnobPlace rackKnobs[] {
+    { "delay time", { 400, 96, 64, 64 } },
+    { "delay feedback", { 480, 96, 64, 64 } },
+    { "delay mod depth", { 608, 96, 64, 64 } },
+    { "delay mix", { 736, 96, 64, 64 } },
+    { "delay level", { 816, 96, 64, 64 } },
+    { "reverb predelay", { 280, 256, 64, 64 } },
+    { "reverb decay", { 376, 256, 64, 64 } },
+    { "reverb hpf", { 568, 256, 64, 64 } },
+    { "reverb lpf", { 664, 256, 64, 64 } },
+    { "reverb mix", { 760, 256, 64, 64 } },
+    { "reverb tail", { 472, 256, 64, 64 } },
+    { "chorus rate", { 360, 416, 64, 64 } },
+    { "chorus depth", { 488, 416, 64, 64 } },
+    { "chorus mix", { 616, 416, 64, 64 } },
+};
+
+const KnobPlace pedalKnobs[] {
+    { "squash", { 64, 96, 80, 80 } },
+    { "snap level", { 192, 96, 80, 80 } },
+    { "snap", { 128, 176, 80, 80 } },
+    { "drive", { 400, 96, 80, 80 } },
+    { "tone", { 400, 208, 80, 80 } },
+    { "elegante level", { 512, 96, 80, 80 } },
+    { "bite", { 512, 208, 80, 80 } },
+    { "morso drive", { 720, 112, 80, 80 } },
+    { "morso level", { 848, 112, 80, 80 } },
+};
+
+// Compares all knobs of a page with its table.
+template <typename Page, std::size_t count>
+void expectKnobs (Page& page, const KnobPlace (&places)[count])
+{
+    static_assert ((int) count == Page::knobCount, "The table needs one row for each knob");
+    for (int i = 0; i < Page::knobCount; ++i)
+        EXPECT_EQ (page.getKnob (i).getBounds(), places[i].expected) << places[i].what;
+}
+
+// The amp page while it shows the CLEAN channel.
+void expectCleanChannel (AmpView& view)
+{
+    // The loop compares the knobs with the layout table itself, so a wrong number in the table
+    // would pass; the literal check of knob 0 after the loop is there for that.
+    for (int i = 0; i < AmpView::knobCount; ++i)
+        EXPECT_EQ (view.getKnob (i).getBounds(), rect (lay::amp::cleanKnob (i))) << i;
+    EXPECT_EQ (view.getKnob (0).getBounds(), juce::Rectangle<int> (128, 328, 48, 48));
+    EXPECT_EQ (view.getBypassHotspot().getBounds(), juce::Rectangle<int> (832, 304, 72, 128));
 }
 } // namespace
 
@@ -51,21 +112,18 @@
         { "stereo", r.getDelayStereo(), { 688, 96, 32, 64 } },
         { "chorus position", r.getChorusPosition(), { 704, 416, 64, 64 } },
         { "chorus power", r.getChorusPower(), { 792, 416, 64, 64 } },
-        { "time", &r.getKnob (0), { 400, 96, 64, 64 } },
-        { "level", &r.getKnob (4), { 816, 96, 64, 64 } },
-        { "reverb hpf", &r.getKnob (7), { 568, 256, 64, 64 } },
-        { "reverb tail", &r.getKnob (10), { 472, 256, 64, 64 } },
-        { "chorus mix", &r.getKnob (13), { 616, 416, 64, 64 } },
     });
+    expectKnobs (r, rackKnobs);
+
+    // The chorus bubbles, 11 to 13, reach 7 left, 9 up, 9 right and 7 down beyond their knobs: the
+    // mix knob at 616, 416 with a size of 64 has its bubble at 609, 407 with a size of 80.
+    const juce::Rectangle<int> chorusBubbles[] { { 353, 407, 80, 80 }, { 481, 407, 80, 80 }, { 609, 407, 80, 80 } };
     for (int i = 0; i < SFXView::knobCount; ++i)
     {
-        // For the chorus mix knob at 616, 416 with a size of 64, the bubble is expected at 609,
-        // 407 with a size of 80: 7 + 9 more in each direction.
-        auto knob = r.getKnob (i).getBounds();
-        // The chorus bubbles reach 7 left, 9 up, 9 right and 7 down beyond their knobs.
-        const auto expected = i >= 11 ? juce::Rectangle<int> (knob.getX() - 7, knob.getY() - 9, knob.getWidth() + 16,
-                                                              knob.getHeight() + 16)
-                                      : knob;
+        // The other bubbles cover their knobs exactly. The expectation comes from the table, so a
+        // knob and a bubble that slip together are noticed.
+        const auto expected = i >= 11 ? chorusBubbles[i - 11] : rackKnobs[i].expected;
+        ASSERT_NE (r.getBubble (i), nullptr) << rackKnobs[i].what;
         EXPECT_EQ (r.getBubble (i)->getBounds(), expected) << i;
         // Bubbles have their place from the start but stay hidden while no knob is in use.
         EXPECT_FALSE (r.getBubble (i)->isVisible()) << i;
@@ -104,6 +162,7 @@
 
     for (int slot : { 1, 2 })
     {
+        ASSERT_NE (c.getSelector (slot), nullptr) << slot;
         // These bounds are relative to the selector, so both slots share one table. The widths 32
         // + 320 + 32 fill its 384.
         auto& s = *c.getSelector (slot);
@@ -115,6 +174,7 @@
     // Written out because the spacing is uneven: the steps are 80 or 72 pixels, so no single step
     // would give these centres.
     const int centres[] { 96, 176, 256, 328, 400, 480, 560, 632, 704, 784, 864 };
+    ASSERT_NE (c.getEqCard(), nullptr);
     auto& card = *c.getEqCard();
     // The loops below index eleven bands, so a card with another number must stop the test here.
     ASSERT_EQ (card.getNumBands(), 11);
@@ -130,18 +190,11 @@
 TEST_F (PageGeometry, PedalControls)
 {
     auto& p = pedals();
+    expectKnobs (p, pedalKnobs);
+
     // On each pedal the LED and its footswitch share a vertical axis, though their sizes differ:
     // for the first, 136 + 32 and 144 + 24 are both 168. Move them together.
     expectPlaced ({
-        { "squash", &p.getKnob (0), { 64, 96, 80, 80 } },
-        { "snap level", &p.getKnob (1), { 192, 96, 80, 80 } },
-        { "snap", &p.getKnob (2), { 128, 176, 80, 80 } },
-        { "drive", &p.getKnob (3), { 400, 96, 80, 80 } },
-        { "tone", &p.getKnob (4), { 400, 208, 80, 80 } },
-        { "elegante level", &p.getKnob (5), { 512, 96, 80, 80 } },
-        { "bite", &p.getKnob (6), { 512, 208, 80, 80 } },
-        { "morso drive", &p.getKnob (7), { 720, 112, 80, 80 } },
-        { "morso level", &p.getKnob (8), { 848, 112, 80, 80 } },
         { "snap led", p.getLed (0), { 136, 272, 64, 64 } },
         { "snap switch", &p.getFootswitch (0), { 144, 344, 48, 48 } },
         { "elegante led", p.getLed (1), { 464, 336, 64, 64 } },
@@ -156,12 +209,7 @@
 {
     set ("channelSwitch", 0);
     settle();
-    // This compares the knobs with the layout table itself, so a wrong number in the table would
-    // pass; the literal check of knob 0 after the loop covers that.
-    for (int i = 0; i < AmpView::knobCount; ++i)
-        EXPECT_EQ (amp().getKnob (i).getBounds(), rect (lay::amp::cleanKnob (i))) << i;
-    EXPECT_EQ (amp().getKnob (0).getBounds(), juce::Rectangle<int> (128, 328, 48, 48));
-    EXPECT_EQ (amp().getBypassHotspot().getBounds(), juce::Rectangle<int> (832, 304, 72, 128));
+    expectCleanChannel (amp());
 
     set ("channelSwitch", 1);
     settle();
@@ -169,6 +217,12 @@
     // hotspot changes its shape as well as its place.
     EXPECT_EQ (amp().getKnob (0).getBounds(), juce::Rectangle<int> (176, 320, 48, 48));
     EXPECT_EQ (amp().getKnob (8).getBounds(), juce::Rectangle<int> (688, 320, 48, 48));
+    // The knobs between these two are checked for their size alone.
+    for (int i = 0; i < AmpView::knobCount; ++i)
+    {
+        EXPECT_EQ (amp().getKnob (i).getWidth(), 48) << i;
+        EXPECT_EQ (amp().getKnob (i).getHeight(), 48) << i;
+    }
     EXPECT_EQ (amp().getBypassHotspot().getBounds(), juce::Rectangle<int> (752, 304, 112, 72));
     EXPECT_EQ (amp().getAdvancedButton().getBounds(), juce::Rectangle<int> (48, 516, 40, 40));
     EXPECT_EQ (amp().getChannelButton().getBounds(), juce::Rectangle<int> (864, 516, 80, 40));
@@ -194,6 +248,18 @@
     EXPECT_EQ (amp().getAdvancedCard()->getBounds(), juce::Rectangle<int> (96, 516, 72 + sum, 40));
 }
 
+TEST_F (PageGeometry, AmpControlsReturnWithTheCleanChannel)
+{
+    set ("channelSwitch", 1);
+    settle();
+    // Without this a page that ignored the channel would pass the check at the end.
+    ASSERT_EQ (amp().getKnob (0).getBounds(), juce::Rectangle<int> (176, 320, 48, 48));
+
+    set ("channelSwitch", 0);
+    settle();
+    expectCleanChannel (amp());
+}
+
 TEST (PageArtMissing, ASwitchWithoutArtKeepsEmptyBoundsAndTheOthersStay)
 {
     // Declared before the processor so that it outlives it: the processor is destroyed while the
@@ -210,18 +276,30 @@
         // The chorus position has two images, and losing the lit one alone is enough to leave it
         // without bounds.
         EXPECT_TRUE (rack.getChorusPosition()->getBounds().isEmpty());
-        EXPECT_EQ (rack.getDelayPower()->getBounds(), juce::Rectangle<int> (888, 96, 64, 64));
+        // The five switches that still have their art keep their places, and so do the knobs.
+        expectPlaced ({
+            { "mod type", rack.getDelayModType(), { 560, 96, 32, 64 } },
+            { "stereo", rack.getDelayStereo(), { 688, 96, 32, 64 } },
+            { "delay power", rack.getDelayPower(), { 888, 96, 64, 64 } },
+            { "reverb power", rack.getReverbPower(), { 848, 225, 96, 112 } },
+            { "chorus power", rack.getChorusPower(), { 792, 416, 64, 64 } },
+        });
+        expectKnobs (rack, rackKnobs);
     }
     {
         orvLAB::ui::pages::ScopedMissingPageArt missing ({ "VIX_SNAP_LED_png", "VIX_ELE_LED_png", "VIX_MORSO_LED_png" });
         PedalsView pedals (processor);
         pedals.setBounds (0, 0, 992, 576);
         for (int i = 0; i < 3; ++i)
-        {
             EXPECT_TRUE (pedals.getLed (i)->getBounds().isEmpty()) << i;
-            // Losing the LED art must not take the footswitch with it, so each pedal can still be
-            // switched.
-            EXPECT_FALSE (pedals.getFootswitch (i).getBounds().isEmpty()) << i;
-        }
-    }
-}
+        // Losing the LED art must not take the footswitch with it or move it off the art, so each
+        // pedal can still be switched where the user expects it.
+        expectPlaced ({
+            { "snap switch", &pedals.getFootswitch (0), { 144, 344, 48, 48 } },
+            { "elegante switch", &pedals.getFootswitch (1), { 472, 400, 48, 48 } },
+            { "morso switch", &pedals.getFootswitch (2), { 800, 336, 48, 48 } },
+            { "morso mode", pedals.getMorsoTypeSwitch(), { 800, 184, 48, 48 } },
+        });
+        expectKnobs (pedals, pedalKnobs);
+    }
+}
